Unpacking an update checks the archive's declared sizes against fixed limits, but not against the room on the disk. On a nearly full volume an archive within those limits still gets the earlier target folder emptied, and the unpacking then runs out of space partway.

Please refuse such an archive before the target folder is touched, with the usual update failure and a Chinese message giving the bytes needed and the bytes available. Space that emptying the folder will give back counts as available. Entries that are not written as files should not count. If the volume reports no size, unpacking goes ahead as it does now.

The present code does one check before it destroys anything. checkDeclaredSize adds up the size that each entry declares and fails through tooLarge when the sum passes limits.maxTotalBytes. After that, extractUpdateArchive resolves root, removes the existing folder recursively and creates it again. The comment above the removal states the intent: an archive refused by that check leaves an earlier folder untouched.

That intent holds only for the fixed limits. The default for maxTotalBytes is 2 GiB, and the updater calls extractUpdateArchive without limits of its own, so an ordinary release is far more likely to meet a full disk than that ceiling. Nothing between checkDeclaredSize and the removal asks how much room the target volume has. A shortage therefore shows up only once files are being streamed out, probably as a failed write, and by then the earlier folder is gone and a partial one has taken its place.

The information needed for an early answer is already at hand. The archive declares its sizes, and Qt Core offers QStorageInfo for the volume. So I add checkFreeSpace, which runs after checkDeclaredSize and before the removal, and which reports through failUpdate like the other failures. The caller still gets a std::runtime_error, only earlier and with a text that names the shortage.

The simplest version would compare the sum from checkDeclaredSize with bytesAvailable, but that sum covers every entry. The unpacking loop skips entries without a name and entries that resolve outside root, and it turns names ending in '/' into folders. Counting those entries could refuse an archive that fits today. I therefore compute a separate sum in bytesToWrite, which leaves them out. The sum in checkDeclaredSize stays as strict as it is, because the limit is meant to cover the whole archive.

Two walks that decide separately what to skip would drift apart sooner or later. I move the name lookup and the isInsideFolder test into unpackedName, which returns an empty string for an entry that is not unpacked, and both the unpacking loop and bytesToWrite use it. An empty name is safe as that signal: joined to root and cleaned, it gives root itself, which isInsideFolder does not accept because it requires a path strictly inside. The loop thus skips exactly the entries it skips now.

The zip_stat_index call gets the same treatment. declaredSizeOf holds the call, the ZIP_STAT_SIZE test and the existing failure text, and checkDeclaredSize and bytesToWrite both call it. The running sum in checkDeclaredSize is still compared after each entry, so its result does not change. The second walk costs one more stat and name lookup per entry, which is small next to inflating the data.

The earlier folder matters for the available side. Its files are deleted before the first new file is written, so their bytes belong to the room the update can use. Without them, a retry after a failed attempt could be refused although it would fit. bytesInFolder sums the file sizes below root, including hidden and system files, and leaves out symbolic links, since removing a link does not free what it points to. When root does not exist yet, the iterator finds nothing and the sum is 0.

QStorageInfo should be given a path that exists, and root may be missing on a first update. existingAncestor climbs from root to the nearest folder that is there, and it stops when absolutePath returns the same path again, as it does at the file system root. makeFolder will create the missing folders below that ancestor, so its volume is the one that receives the files.

Some volumes cannot answer the question. If QStorageInfo is not ready, or reports a total size of 0 or less, checkFreeSpace returns and unpacking proceeds as it does now. Treating an unknown size as no space would break updates that work today, and a file that cannot be written should still fail further on.

Take a release whose files declare 300000000 bytes, a volume with 200000000 bytes free and an earlier folder holding 50000000 bytes. Under the present lines the sum is below the default limit of 2147483648, so the folder is emptied and unpacking starts with about 250000000 bytes of room, which is not enough. Under the new lines available is 250000000, needed is 300000000, and the call fails with "磁盘空间不足：解压更新包需要 300000000 字节，可用 250000000 字节" while the earlier folder is still intact.

If the earlier folder holds 150000000 bytes instead, available becomes 350000000 and the archive passes. Comparing with bytesAvailable alone would have refused it. The comparison is a strict greater-than, so an archive that needs exactly the available number of bytes also goes ahead.

The check is an estimate and not a reservation. It counts file lengths, not allocated blocks, and another process can fill the disk in the meantime, so the later write failures keep their purpose. I do not add a safety margin, because any margin would refuse archives that do fit. Two entries with the same name are both counted, although the second replaces the first, and a compressing file system may store less than the declared length. Both cases can refuse only when space is already very tight, and I accept that in exchange for a simple sum.

A test should pin down the order as much as the failure. It can put a marker file into the target folder, raise maxTotalBytes, and pass an archive whose entry declares more than any test volume holds, which probably takes a ZIP64 header written by hand. The call must throw std::runtime_error and the marker must still exist. A second case can give the same huge size to an entry named with ".." beside a small normal file, and expect the small file to be unpacked. Ordinary archives into missing and existing folders should keep passing, which covers the climb in existingAncestor.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a release ZIP with libzip under entry-count and size limits. extractUpdateArchive opens
- * the archive and has checkDeclaredSize sum the sizes the entries declare. It then empties and
+ * the archive and has checkDeclaredSize sum the sizes the entries declare, and checkFreeSpace
+ * compare the bytes to be written with the room on the target volume. It then empties and
  * recreates the target folder and walks the entries in index order, skipping names that resolve
  * outside it. Names ending in '/' become folders, and files are streamed through writeEntry, which
  * charges every inflated byte to one shared allowance. Any failure throws through failUpdate, and
@@ -11,8 +12,10 @@
 #include "settings/UpdateFailure.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -38,6 +41,14 @@
 
 QString tooLarge(const ArchiveLimits& limits) {
     return QStringLiteral("更新包解压后超过 %1 字节").arg(limits.maxTotalBytes);
+}
+
+// The unpacked size that one entry declares.
+zip_uint64_t declaredSizeOf(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        failUpdate(QStringLiteral("cannot read the archive's entries"));
+    return stat.size;
 }
 
 // The declared sizes, checked before anything is written.
@@ -50,14 +61,68 @@
     // that pushes it past the limit.
     zip_uint64_t declared = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_SIZE))
-            failUpdate(QStringLiteral("cannot read the archive's entries"));
-        declared += stat.size;
+        declared += declaredSizeOf(archive, static_cast<zip_uint64_t>(i));
         if (declared > static_cast<zip_uint64_t>(limits.maxTotalBytes))
             failUpdate(tooLarge(limits));
     }
+}
+
+// The entry's name, or an empty string for an entry that is not unpacked: one without a name or
+// one that resolves outside root.
+QString unpackedName(zip_t* archive, zip_uint64_t index, const QString& root) {
+    const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (!rawName)
+        return QString();
+    const QString name = QString::fromUtf8(rawName);
+    return isInsideFolder(root, name) ? name : QString();
+}
+
+// The declared sizes of the entries that end up as files under root.
+zip_uint64_t bytesToWrite(zip_t* archive, zip_int64_t count, const QString& root) {
+    zip_uint64_t bytes = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const QString name = unpackedName(archive, index, root);
+        if (!name.isEmpty() && !name.endsWith(u'/'))
+            bytes += declaredSizeOf(archive, index);
+    }
+    return bytes;
+}
+
+// What emptying the folder gives back; 0 for a folder that does not exist.
+qint64 bytesInFolder(const QString& path) {
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The path itself or the nearest folder above it that exists, since QStorageInfo needs one.
+QString existingAncestor(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Fails when the volume of root cannot hold the needed bytes once root has been emptied. A volume
+// that reports no size is let through.
+void checkFreeSpace(zip_uint64_t needed, const QString& root) {
+    const QStorageInfo volume(existingAncestor(root));
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable() + bytesInFolder(root);
+    if (needed > static_cast<zip_uint64_t>(available))
+        failUpdate(QStringLiteral("磁盘空间不足：解压更新包需要 %1 字节，可用 %2 字节")
+                       .arg(needed)
+                       .arg(available));
 }
 
 // Writes one entry, counting what it inflates to against the bytes still allowed.
@@ -112,19 +177,17 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     checkDeclaredSize(archive.get(), count, limits);
     const QString root = QDir::cleanPath(QDir(targetDir).absolutePath());
-    // Emptying comes only after the declared sizes pass, so an archive refused there leaves an
-    // earlier folder untouched.
+    checkFreeSpace(bytesToWrite(archive.get(), count, root), root);
+    // Emptying comes only after the declared sizes and the free space pass, so an archive refused
+    // there leaves an earlier folder untouched.
     if (QFileInfo::exists(root) && !QDir(root).removeRecursively())
         failUpdate(QStringLiteral("cannot empty folder %1").arg(root));
     makeFolder(root);
     qint64 allowed = limits.maxTotalBytes;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        const char* rawName = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
-        if (!rawName)
-            continue;
-        const QString name = QString::fromUtf8(rawName);
-        if (!isInsideFolder(root, name))
+        const QString name = unpackedName(archive.get(), index, root);
+        if (name.isEmpty())
             continue;
         const QString target = targetOf(root, name);
         if (name.endsWith(u'/')) {
